The conversions can only be held to a lower vector level all together: one level is in effect for the five kernels. When one level is timed against another, the difference therefore cannot be traced to a single kernel.

Add an environment variable, KELOUTIL_SIMD_KERNELS, with comma-separated items such as `measure_utf8=sse2` that lower single kernels, named as in `utf16_from_utf8` or `measure_utf8`. It must never raise a level, and unknown names are ignored. `measure_utf8=portable` must rule out the SSE2 measuring blocks too. `set_simd_level` must still put its level in effect for all five kernels, whatever the variable says.

The five entry points choose their kernel through `for_level`, which switches on `simd_level()`. That is one value for the whole process, so at avx2 every kernel runs its AVX2 version, and at sse2 `for_level` returns null for every one of them. The header says that KELOUTIL_SIMD_LEVEL exists for measuring one level against another. With a single shared level, such a measurement can say that avx2 is faster than ssse3 for some workload, but not which kernel makes the difference.

What is missing is a second input to the choice: the kernel that is asking. At present `for_level` receives only the two function pointers, so it has nothing to look a kernel up by. I give it a `KernelId` as its first argument and let it switch on a level worked out for that kernel. Each entry point then names itself, and except in `measure_utf8` the rest of its body stays as it is.

The setting goes into a separate variable, KELOUTIL_SIMD_KERNELS, rather than into a longer syntax for KELOUTIL_SIMD_LEVEL. The existing variable takes a plain level name, and scripts may rely on that. Keeping the two apart means that the common level is chosen exactly as before, and the new variable only adds a cap per kernel on top of it.

A kernel's level is the lower of the common level and its cap. Without an item for a kernel its cap is avx2, the highest level there is, so `kernel_level` returns what `simd_level()` returns. Taking the lower of the two also means that I need no separate processor check. The common level already respects what is available, and a cap can never lift a kernel above it.

The caps are atomics that start at -1 and are filled on first use, one kernel at a time. I considered reading them all at the moment the common level is chosen. However, that level is read with a relaxed load, so another thread could see the chosen level and still find caps that are not filled in. That would need acquire and release ordering between the two. With a marker per cap, each value is complete on its own and relaxed operations suffice. Two threads that read the variable at once also store the same number.

Take an AVX2 processor with KELOUTIL_SIMD_KERNELS set to `measure_utf8=sse2` and no common level requested. Today the variable means nothing: `simd_level()` is avx2, `for_level` returns `vector_avx2::measure_utf8`, and that kernel does the measuring. With the cap, the common level is 3 and the cap is 1, so the kernel's level is sse2. `for_level` then returns null and `measure_utf8` goes on to `measure_utf8_blocks`. `utf16_from_utf8` has no item, so its cap is 3 and it keeps its AVX2 version.

The opposite direction shows that nothing is raised. If the common level is sse2 and the variable says `measure_utf8=avx2`, the search over level names only looks below the current cap, so the cap stays at 3. The lower of 1 and 3 is 1, and the kernel stays at sse2. An item such as `measure_utf8=fast` or `unknown=sse2` matches no level or no kernel and has no effect either.

If a kernel is named twice, the lower level counts. With `measure_utf8=ssse3,measure_utf8=sse2` the cap goes from 3 to 2 and then to 1, and in the reverse order it goes to 1 and stays there, because ssse3 is no longer below the cap. An empty item, a trailing comma and an item without an equals sign are skipped. Spaces are not trimmed, so a name written with a space in front of it counts as unknown.

The portable level needs care in `measure_utf8`, because it is the one entry point with a fallback. The comment there says that `measure_utf8_blocks` returns `s` unchanged at the portable level, but that function can only know the common level. With `measure_utf8=portable` on an AVX2 machine, the null from `for_level` would lead straight into the SSE2 blocks. I therefore check the kernel's own level before the fallback and return `s` when it is portable. When the common level is portable, this gives the same result that the comment promises today.

For the four converters, portable and sse2 mean the same thing here: in both cases the entry point does not run its kernel, and `s` and `d` stay where they were. Any SSE2 blocks that their callers use afterwards probably still follow the common level, and I leave that alone. The comment at the new parsing function says so, since someone timing the converters would otherwise expect a difference between the two names.

Callers need no change. The conversion code in `str_convert_fast.cpp` calls the entry points with the same arguments as now. A converter that makes no progress is already an ordinary outcome for it, because that is what happens below ssse3. The text produced should therefore be the same with any combination of caps, and only the speed should differ.

`set_simd_level` is where the new variable could break something. The direct tests put each available level in effect and expect to exercise that level, and the fuzzer walks through the levels in the same way. If a cap from the environment survived the call, a test for avx2 could silently run the SSE2 path for one kernel. So the function also stores avx2 in every cap, which removes them. A consequence is that the caps do not come back when a test puts the earlier level back, which is acceptable for a function that the header reserves for tests.

The cost without the variable is small: one more relaxed load and two comparisons per kernel choice, plus one environment lookup the first time each kernel is used. `measure_utf8` works its level out a second time when it falls back, which is negligible next to measuring a text. In a build without the vector kernels `for_level` does not exist, but `measure_utf8` still consults its level there, so its cap works in that build too.

A test of the variable has to set it before the first conversion and must not call `set_simd_level` first, so it probably needs a process of its own. It should pin down that `measure_utf8=portable` returns `s` with the count untouched for a long well-formed text, and that `measure_utf8=sse2` moves forward on the same text. A second check should call `set_simd_level` with the variable set and confirm that `measure_utf8` advances again at a vector level. Comparing conversion results under a few mixed settings with those at one common level would cover the rest.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "c_str_internal.h"
 #include "str_convert_vector.h"
@@ -37,6 +38,54 @@
 
 } // namespace dispatch_detail
 
+namespace {
+
+// The kernels with a version per level; the values index kernel_names and kernel_caps.
+enum class KernelId : int { utf16_from_utf8, utf32_from_utf8, measure_utf8, utf8_from_utf16, utf8_from_utf32 };
+
+// The kernels' names, as KELOUTIL_SIMD_KERNELS spells them.
+constexpr std::string_view kernel_names[] = {"utf16_from_utf8", "utf32_from_utf8", "measure_utf8",
+                                             "utf8_from_utf16", "utf8_from_utf32"};
+
+// The highest level that each kernel may take, -1 until choose_kernel_cap first runs for it; avx2
+// holds a kernel back from nothing. Each cap is complete by itself, so relaxed loads suffice.
+std::atomic<int> kernel_caps[] = {{-1}, {-1}, {-1}, {-1}, {-1}};
+static_assert(std::size(kernel_names) == std::size(kernel_caps), "one cap per kernel");
+
+// Reads the kernel's cap from KELOUTIL_SIMD_KERNELS: items such as "measure_utf8=sse2", separated by
+// commas. An item can only lower: of two for the same kernel the lower level counts, and one with an
+// unknown kernel or level changes nothing. For the four converters portable and sse2 are alike,
+// since neither runs the kernel; for measure_utf8 portable rules out the SSE2 blocks as well.
+int choose_kernel_cap(KernelId id) {
+    int cap = static_cast<int>(SimdLevel::avx2);
+    if (const char* wanted = std::getenv("KELOUTIL_SIMD_KERNELS")) {
+        std::string_view rest = wanted;
+        while (!rest.empty()) {
+            const std::string_view item = rest.substr(0, rest.find(','));
+            rest.remove_prefix(item.size() < rest.size() ? item.size() + 1 : item.size());
+            const std::size_t equals = item.find('=');
+            if (equals == std::string_view::npos) continue;
+            if (item.substr(0, equals) != kernel_names[static_cast<int>(id)]) continue;
+            for (int i = 0; i < cap; ++i) {
+                if (item.substr(equals + 1) == simd_level_name(static_cast<SimdLevel>(i))) cap = i;
+            }
+        }
+    }
+    // Two threads that both read the variable store the same.
+    kernel_caps[static_cast<int>(id)].store(cap, std::memory_order_relaxed);
+    return cap;
+}
+
+// The level in effect for one kernel: the common level, or the kernel's cap where that is lower.
+SimdLevel kernel_level(KernelId id) {
+    const SimdLevel level = simd_level();
+    int cap = kernel_caps[static_cast<int>(id)].load(std::memory_order_relaxed);
+    if (cap < 0) cap = choose_kernel_cap(id);
+    return cap < static_cast<int>(level) ? static_cast<SimdLevel>(cap) : level;
+}
+
+} // namespace
+
 SimdLevel simd_level_available() {
 #if KELOUTIL_VECTOR_KERNELS
     // Fills in the processor data that __builtin_cpu_supports reads, so the checks below are valid
@@ -59,6 +108,9 @@
     const SimdLevel available = simd_level_available();
     if (static_cast<int>(level) > static_cast<int>(available)) level = available;
     dispatch_detail::chosen.store(static_cast<int>(level), std::memory_order_relaxed);
+    // The caller asks for this level in every kernel, so no cap from the environment stays.
+    for (std::atomic<int>& cap : kernel_caps)
+        cap.store(static_cast<int>(SimdLevel::avx2), std::memory_order_relaxed);
     return level;
 }
 
@@ -74,11 +126,11 @@
 }
 
 #if KELOUTIL_VECTOR_KERNELS
-// The version of a kernel for the level in effect; none below ssse3.
+// The version of a kernel for the level in effect for it; none below ssse3.
 template <class Kernel>
-Kernel* for_level(Kernel* avx2, Kernel* ssse3) {
+Kernel* for_level(KernelId id, Kernel* avx2, Kernel* ssse3) {
     // Null at sse2 and portable, so each entry point below either skips its kernel or falls back.
-    switch (simd_level()) {
+    switch (kernel_level(id)) {
     case SimdLevel::avx2: return avx2;
     case SimdLevel::ssse3: return ssse3;
     default: return nullptr;
@@ -91,7 +143,8 @@
 #if KELOUTIL_VECTOR_KERNELS
     // With no kernel, s and d stay where they were, and the caller's character loop converts
     // everything.
-    if (const auto kernel = for_level(vector_avx2::utf16_from_utf8, vector_ssse3::utf16_from_utf8))
+    if (const auto kernel = for_level(KernelId::utf16_from_utf8, vector_avx2::utf16_from_utf8,
+                                      vector_ssse3::utf16_from_utf8))
         kernel(s, end, d, d_end, big_endian, well_formed);
 #else
     (void)s, (void)end, (void)d, (void)d_end, (void)big_endian, (void)well_formed;
@@ -101,7 +154,8 @@
 void utf32_from_utf8_vectors(const unsigned char*& s, const unsigned char* end, unsigned char*& d,
                              unsigned char* d_end, bool well_formed) {
 #if KELOUTIL_VECTOR_KERNELS
-    if (const auto kernel = for_level(vector_avx2::utf32_from_utf8, vector_ssse3::utf32_from_utf8))
+    if (const auto kernel = for_level(KernelId::utf32_from_utf8, vector_avx2::utf32_from_utf8,
+                                      vector_ssse3::utf32_from_utf8))
         kernel(s, end, d, d_end, well_formed);
 #else
     (void)s, (void)end, (void)d, (void)d_end, (void)well_formed;
@@ -111,11 +165,12 @@
 const unsigned char* measure_utf8(const unsigned char* s, const unsigned char* end, int32_t width, int32_t width4,
                                   int64_t* count) {
 #if KELOUTIL_VECTOR_KERNELS
-    // Only measure_utf8 has an SSE2 fallback, and that fallback itself returns s unchanged at the
-    // portable level.
-    if (const auto kernel = for_level(vector_avx2::measure_utf8, vector_ssse3::measure_utf8))
+    if (const auto kernel = for_level(KernelId::measure_utf8, vector_avx2::measure_utf8, vector_ssse3::measure_utf8))
         return kernel(s, end, width, width4, count);
 #endif
+    // Only measure_utf8 has an SSE2 fallback. That fallback itself returns s unchanged when the common
+    // level is portable, but it does not know this kernel's cap.
+    if (kernel_level(KernelId::measure_utf8) == SimdLevel::portable) return s;
     return measure_utf8_blocks(s, end, width, width4, count);
 }
 
@@ -123,7 +178,8 @@
                              unsigned char* d_end, bool big_endian) {
 #if KELOUTIL_VECTOR_KERNELS
     // Both versions take the same arguments, so one pointer type serves either level.
-    if (const auto kernel = for_level(vector_avx2::utf8_from_utf16, vector_ssse3::utf8_from_utf16))
+    if (const auto kernel = for_level(KernelId::utf8_from_utf16, vector_avx2::utf8_from_utf16,
+                                      vector_ssse3::utf8_from_utf16))
         kernel(s, end, d, d_end, big_endian);
 #else
     (void)s, (void)end, (void)d, (void)d_end, (void)big_endian;
@@ -133,7 +189,8 @@
 void utf8_from_utf32_vectors(const unsigned char*& s, const unsigned char* end, unsigned char*& d,
                              unsigned char* d_end) {
 #if KELOUTIL_VECTOR_KERNELS
-    if (const auto kernel = for_level(vector_avx2::utf8_from_utf32, vector_ssse3::utf8_from_utf32))
+    if (const auto kernel = for_level(KernelId::utf8_from_utf32, vector_avx2::utf8_from_utf32,
+                                      vector_ssse3::utf8_from_utf32))
         kernel(s, end, d, d_end);
 #else
     (void)s, (void)end, (void)d, (void)d_end;
